The apply test for files that cannot be read spells out the full "Cannot find this file." report twice, once for a missing JSON input and once for a missing scenario file, with the text wrapped differently each time. State that expected report in a single place, so that a change of wording cannot leave the two cases out of step. What the test checks must stay the same.

Two of the three cases in this table expect the same report about a file that does not exist: the path, the two sentences beginning "Cannot find this file.", and then the `reasonLine` with "No such file or directory". One case builds it from `missing`, the other from `dir.file("none.bin")`. In the second, the literal is split before "given.", so it is not obvious at a glance that both texts are equal, and a search for the whole sentence finds just one of them. Only the path differs between the two expectations.

I want a small function, `notFoundReport`, that takes the path and returns the whole report, including the `reasonLine`. Sharing only the literal as a constant would still leave each case to join the path, the text and the reason itself, and to name its path twice within the expectation. The function belongs beside the other helpers ahead of the `Apply` fixture, because it needs nothing from the fixture. `reasonLine` comes from the shared CLI test fixture header, which is probably also where this function would move if another test needed it; for now I keep it local.

The directory case stays written out. Its text starts with "An unexpected error occurred while reading" and its reason is "Is a directory", so folding it into the same function would need extra parameters for a single use.

The expected strings have to come out byte for byte as they do now. For a path `/tmp/x/none.bin`, the present expression gives that path, a newline, "Cannot find this file.", a newline, "Please verify that the correct path and file name are given.", a newline, and then `halquorv-cli: /tmp/x/none.bin: No such file or directory` with its newline. `notFoundReport("/tmp/x/none.bin")` gives the same string, since adjacent literals are joined by the compiler anyway. The same holds for `missing`. The arguments of the three cases and their order do not change, so the existing cases already pin this down and no new one is needed.

@@ -16,6 +16,14 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The whole report about a path where there is no file: the message, then
+// the line with the system's reason.
+std::string notFoundReport(const std::string& path)
+{
+    return path + "\nCannot find this file.\nPlease verify that the correct path and file name are given.\n" +
+           reasonLine(path, "No such file or directory");
 }
 
 class Apply : public SampleCopyTest {
@@ -242,15 +250,10 @@
         std::vector<std::string> args;
         std::string err;
     } cases[] = {
-        {{"apply", file, missing},
-         missing + "\nCannot find this file.\nPlease verify that the correct path and file name are given.\n" +
-             reasonLine(missing, "No such file or directory")},
+        {{"apply", file, missing}, notFoundReport(missing)},
         {{"apply", file, dir.path()},
          "An unexpected error occurred while reading " + dir.path() + ".\n" + reasonLine(dir.path(), "Is a directory")},
-        {{"apply", dir.file("none.bin"), "-"},
-         dir.file("none.bin") + "\nCannot find this file.\nPlease verify that the correct path and file name are "
-                                "given.\n" +
-             reasonLine(dir.file("none.bin"), "No such file or directory")},
+        {{"apply", dir.file("none.bin"), "-"}, notFoundReport(dir.file("none.bin"))},
     };
     for (const auto& c : cases) {
         const auto r = RunCli(c.args, "[]");
